In the NoNoticeIsLostOrPassedWhileTheReaderPosts test, the worker can start writing words before the reader's thread is running, so the first notices may go out with no reply competing. Make both sides begin only once both are running, because their contention is what the test is for.

The flag go is meant to line up the two sides, but it only holds back the reader. The test thread constructs the reader and sets go to true in the next statement, without knowing whether the new thread has been scheduled. It then enters its loop over kWords straight away. Whatever the system needs to start the thread is time in which Hold runs with nobody posting replies, and by the time the reader first looks at go, the flag is normally already true.

Suppose the reader's thread comes up after the worker has written 500 words. Under the present lines, words 0 to 499 meet no reply at all, and the reader still has all 20000 of its replies left to post at the end, probably partly alone as well. The order and count checks would still pass, so the lost contention goes unnoticed. With a meeting point, the worker stops before word 0 with the counter at 1. The reader raises it to 2, and both loops begin. If the reader arrives first, it is the one that waits at 1, so the order of arrival does not matter.

I want the same step on both sides: count yourself in, then wait until two have arrived. A second flag set by the reader would also work, but one counter used by one lambda keeps the two sides symmetrical. I keep the yielding spin of the present code instead of a condition variable or a latch. A blocked thread has to be woken, and NoticeHandOff itself is designed around the fact that waking a thread can be slow, so blocking would bring back part of the head start. Yielding also lets the other side run when there is a single processor.

This does not guarantee overlap through to the last word, since one loop may finish before the other. I do not assert how much the two interleave either, because that depends on the scheduler and would make the test flaky. The numbers of words and replies stay at 20000 each, so what the frame must receive is unchanged.

@@ -102,14 +102,21 @@
     MessageRecorder frame;
     constexpr int kWords = 20000;
     constexpr int kReplies = 20000;
-    std::atomic<bool> go{false};
+    // Each side counts itself in and goes on once both are there, so that neither gets through
+    // part of its messages while the other is still being started. It spins rather than blocks:
+    // a thread that has to be woken would start late again.
+    std::atomic<int> started{0};
+    const auto startTogether = [&started] {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+    };
     std::thread reader([&] {
-        while (!go)
-            std::this_thread::yield();
+        startTogether();
         for (int n = 0; n < kReplies; ++n)
             postReply(frame, n);
     });
-    go = true;
+    startTogether(); // no word is written before the reader's thread runs
     for (int n = 0; n < kWords; ++n) {
         const auto bytes = bytesOf(n);
         handOff.Hold(&frame, WPARAM(bytes.size()), bytes.data(), bytes.size());
